publish always sends to every site in the project's sign list. An operator cannot try new content at one shop first, or repeat a publish for the one site that did not acknowledge it, without publishing to the whole fleet again.

Let the operator choose with `--sites A,B` (those sites alone) or `--except-sites A,B` (every site but those). A name that no sign has as its site, an empty choice, or both options together should be refused with exit status 2 before anything is published. Name the sites left out on stderr, and describe both options in the usage and help.

The sites of a publish are decided in one place: the loop in `publish` that walks `list->signs()` and appends each sign's name to `config.signsBySite[sign.site]`, skipping signs with an empty site. No option on the command line influences that loop. The options passed to `Options` are the broker options, `--signing-key` and `--wait`, plus the flags `--yes` and `--json`, so the only way to leave a site out today is to edit the sign list.

That is awkward in two ordinary situations. One is a staged rollout, where new content goes to one shop first and to the others once somebody has looked at it. The other is a repeat after a partial success: if one site is not acknowledged, running the command again publishes to all of them, and the help text says each site's revision goes above the last one published. The sites that were already fine therefore get another revision of the same content for no reason.

`SitePublishConfig` documents `signsBySite` as every site published to, with its signs. That makes it the right thing to narrow: the job needs no notion of a choice, because a site missing from the map is simply not part of this publish. The result should then cover only the chosen sites, and so should the waiting with `--wait`. I infer this from the declarations, so it still has to be checked against the job itself.

I want two options and not one. `--sites` serves the pilot and the repeat, and `--except-sites` serves the second stage, when everything but the pilot shop follows. With only `--sites`, the second stage means typing every remaining name, and a forgotten name is a shop that silently keeps its old content. Allowing both at once would need a precedence rule that nobody would remember, so I refuse the combination with status 2, right after the `--wait` range check and before the broker options are read.

An alternative is a selector like the one `SignList::select` offers, where "all", a sign's name or a group can be given. I decide against it because content is published to a site, not to a sign. A group that covers one of a site's two signs would still change both, and the option would promise a precision it does not have. Site names say exactly what is affected.

The names come as one comma-separated value, because `Options` keeps only the last of a repeated option. Repeating `--sites` would therefore lose all but the last name without a word. Commas are also how the sign list writes `groups`, so the form is familiar. Spaces around a name are trimmed and empty pieces are ignored.

A comma is not among the characters that `topicLevelProblem` is documented to refuse, so a site may have one in its name. To keep such a site reachable, I first look up the whole trimmed value among the known sites and split it only when it is not itself a site. A site called "a, b" can thus be chosen on its own. It cannot be combined with others in one list, which is a limit I accept in exchange for having no escaping rule.

Unknown names must stop the run for both options. For `--sites` a misspelling would publish to fewer shops than intended. For `--except-sites` it is worse, since the shop that should be spared would get the content. The message names the option, the unknown names and the sites that exist, sorted so that it does not depend on hash order. A value with no names in it, such as a lone comma, is refused too, and so is an `--except-sites` that covers every site. These are faults in the options, so they give status 2.

As an example, take a list with `entrance` and `hall` at site `north`, `window` at `south`, and `office` without a site. The present loop always gives `{north: [entrance, hall], south: [window]}`. With `--sites north` the new code gives `{north: [entrance, hall]}` and writes "dotsign-cli: left out: south" to stderr. With `--except-sites north` it gives `{south: [window]}` and names `north` as left out.

With `--sites "north, suoth"` the same list gives "--sites: no sign has the site suoth (sites: north, south)" and status 2. Nothing is published to `north` either, because a half-understood choice should not be carried out. Without either option, `chosenSites` returns the whole map as it got it, nothing is left out and no note appears, so existing calls get the same `signsBySite` as before.

The note about left-out sites goes to stderr, because stdout may carry JSON that scripts parse. It comes before the `--yes` check, so an operator who runs the command without `--yes` sees the effect of the choice together with the refusal. That fits the existing order, in which `--yes` is checked only after the options, the signing key and the sign list have been validated. The check that some sign has a site at all stays ahead of the choice and keeps its message and its status, so a project without sites is still told that first.

The recorded revisions need a thought as well. `siterevisions::write` is documented to raise a fleet's revisions and never lower them, so writing only the chosen sites should leave the record of the others untouched. A later `--except-sites` run then continues each site from its own number. Revisions of different sites drift apart this way, but they are kept per site, so that is harmless.

Several texts become wrong or incomplete and have to follow. The opening comment says the content goes to every site of the list, and the comment above `publish` lists the order of the checks. The usage string and the registered synopsis both need the two options. The help text has to explain them and to speak of the sites published to where it now says every site, both for exit 0 and for `--wait`.

A test should pin down the choice itself: one name, two names with spaces around the comma, the exception form, and a site whose own name holds a comma. It should also check status 2 for an unknown name under each option, for a lone comma, for an exception of every site and for both options together. Since the choice is settled before the `--yes` check, most of this can be tested without a broker by leaving `--yes` out and reading stderr. One run against a broker should then confirm that a site left out receives no message and keeps its recorded revision.

@@ -1,5 +1,6 @@
 // dotsign-cli publish: the project's content to every site of its sign list,
-// over the broker, once (sites/sitepublish.h).
+// or to those chosen with --sites or --except-sites, over the broker, once
+// (sites/sitepublish.h).
 
 #include "cli/brokercli.h"
 #include "cli/command.h"
@@ -29,7 +30,8 @@
 const char* const kUsage =
     "usage: dotsign-cli publish PROJECT.kvp --broker URL --signing-key DIR/signing.key --yes [--wait "
     "SECONDS] "
-    "[--json] [--broker-user U] [--broker-password-file F] [--broker-ca F] [--fleet ID]";
+    "[--json] [--sites A,B | --except-sites A,B] [--broker-user U] [--broker-password-file F] "
+    "[--broker-ca F] [--fleet ID]";
 
 // A sign whose agent sent no report has an empty state, which reads "no report" here.
 QString stateWordOf(const SitePublishResult::SignResult& sign)
@@ -120,13 +122,101 @@
     return encodeContent(renderScreen(state, planes, note, writeBack.hook()).content);
 }
 
-// The checks run in a fixed order: options and the signing key's presence, the wait range, the
-// broker, the fleet, loading the key, and the sign list. --yes is checked only after all of these,
-// so a run without it still checks everything before refusing to publish. Rendering comes last.
+// Groups sign names by site and skips signs whose site is empty. Signs A and B at site s1 plus
+// C with no site give {s1: [A, B]}.
+QHash<QString, QStringList> signsBySiteOf(const SignList& list)
+{
+    QHash<QString, QStringList> signsBySite;
+    for (const Sign& sign : list.signs())
+        if (!sign.site.isEmpty())
+            signsBySite[sign.site].append(sign.name);
+    return signsBySite;
+}
+
+// The sites named by the value of `option`, a comma-separated list; blanks around a name do not
+// count. A site's name may hold a comma itself, so a value that is a site's name as a whole stands
+// for that site. A name no sign has as its site refuses the whole list: a misspelled exception
+// would otherwise publish to the very site it should spare.
+std::optional<QStringList> sitesNamedBy(const Options& opts, const QString& option,
+                                        const QHash<QString, QStringList>& signsBySite, QString* error)
+{
+    const QString value = opts.value(option).trimmed();
+    if (signsBySite.contains(value))
+        return QStringList{value};
+    QStringList names;
+    QStringList unknown;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (signsBySite.contains(name))
+            names.append(name);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        QStringList known = signsBySite.keys();
+        known.sort();
+        *error = QStringLiteral("%1: no sign has the site %2 (sites: %3)")
+                     .arg(option, unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (names.isEmpty()) {
+        *error = QStringLiteral("%1 names no site").arg(option);
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The sites to publish to, with their signs: those --sites names, all but those --except-sites
+// names, or every site without either option. Empty, with the reason, when the choice is wrong or
+// leaves no site.
+std::optional<QHash<QString, QStringList>>
+chosenSites(const Options& opts, const QHash<QString, QStringList>& signsBySite, QString* error)
+{
+    const bool except = opts.has(QStringLiteral("--except-sites"));
+    if (!except && !opts.has(QStringLiteral("--sites")))
+        return signsBySite;
+    const QString option = except ? QStringLiteral("--except-sites") : QStringLiteral("--sites");
+    const auto named = sitesNamedBy(opts, option, signsBySite, error);
+    if (!named)
+        return std::nullopt;
+    QHash<QString, QStringList> chosen;
+    for (auto it = signsBySite.begin(); it != signsBySite.end(); ++it)
+        if (named->contains(it.key()) != except)
+            chosen.insert(it.key(), it.value());
+    if (chosen.isEmpty()) {
+        *error = QStringLiteral("%1 names every site: nothing to publish").arg(option);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Names the sites a choice leaves out, sorted, on stderr: stdout may carry JSON.
+void noteLeftOut(const QHash<QString, QStringList>& all, const QHash<QString, QStringList>& chosen)
+{
+    QStringList leftOut;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (!chosen.contains(it.key()))
+            leftOut.append(it.key());
+    if (leftOut.isEmpty())
+        return;
+    leftOut.sort();
+    std::fprintf(stderr, "dotsign-cli: left out: %s\n",
+                 leftOut.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+// The checks run in a fixed order: options and the signing key's presence, the wait range, --sites
+// against --except-sites, the broker, the fleet, loading the key, the sign list, and the sites
+// chosen from it. --yes is checked only after all of these, so a run without it still checks
+// everything before refusing to publish. Rendering comes last.
 int publish(const QStringList& args)
 {
     Options opts(args,
-                 brokerOptionNames() + QStringList{QStringLiteral("--signing-key"), QStringLiteral("--wait")},
+                 brokerOptionNames() + QStringList{QStringLiteral("--signing-key"), QStringLiteral("--wait"),
+                                                   QStringLiteral("--sites"),
+                                                   QStringLiteral("--except-sites")},
                  {QStringLiteral("--yes"), QStringLiteral("--json")});
     if (!opts.ok() || opts.positional().size() != 1 || !opts.has(QStringLiteral("--signing-key")))
         return fail(opts.ok() ? QString::fromUtf8(kUsage) : opts.error(), 2);
@@ -137,6 +227,8 @@
     const auto waitSeconds = wait ? opts.number(QStringLiteral("--wait"), 1, 86400) : std::optional<int>(0);
     if (!waitSeconds)
         return fail(opts.error(), 2);
+    if (opts.has(QStringLiteral("--sites")) && opts.has(QStringLiteral("--except-sites")))
+        return fail(QStringLiteral("--sites and --except-sites cannot be used together"), 2);
     QString error;
     const auto broker = brokerFromOptions(opts, &error);
     if (!broker)
@@ -152,15 +244,16 @@
     const auto list = loadSignsForCli(projectFile);
     if (!list)
         return 1;
-    SitePublishConfig config;
-    // Groups sign names by site and skips signs whose site is empty. Signs A and B at site s1 plus
-    // C with no site give {s1: [A, B]}.
-    for (const Sign& sign : list->signs())
-        if (!sign.site.isEmpty())
-            config.signsBySite[sign.site].append(sign.name);
-    if (config.signsBySite.isEmpty())
+    const QHash<QString, QStringList> allSites = signsBySiteOf(*list);
+    if (allSites.isEmpty())
         return fail(QStringLiteral("no sign in %1 has a site: nothing to publish")
                         .arg(SignList::pathFor(projectFile)));
+    const auto chosen = chosenSites(opts, allSites, &error);
+    if (!chosen)
+        return fail(error, 2);
+    noteLeftOut(allSites, *chosen);
+    SitePublishConfig config;
+    config.signsBySite = *chosen;
     if (!opts.has(QStringLiteral("--yes")))
         return fail(QStringLiteral("nothing published (pass --yes)"));
     const auto content = renderedContent(projectFile);
@@ -213,14 +306,18 @@
 const CliCommand kPublish(
     "publish",
     "publish PROJECT.kvp --broker URL --signing-key DIR/signing.key --yes [--wait SECONDS] [--json] "
-    "[--broker-user U] [--broker-password-file F] [--broker-ca F] [--fleet ID]",
+    "[--sites A,B | --except-sites A,B] [--broker-user U] [--broker-password-file F] [--broker-ca F] "
+    "[--fleet ID]",
     "Renders the project once, as a send does, and publishes it over the broker (mqtt:// or mqtts://) to "
     "every site named in the project's sign list, signed with the key, retained, for the sites' agents "
     "(see 'agent'). Each site's revision is above the last one published from this project "
     "(site-revisions.json beside it) and above the one retained on the broker. Signs without a site are "
-    "not touched. --fleet defaults to the project folder's name. One line per site follows (JSON with "
-    "--json); exit 0 when the broker acknowledged every site's content. With --wait, also waits up to "
-    "SECONDS for every sign of every site to report that revision, one line per sign; exit 1 when any "
+    "not touched. With --sites, a comma-separated list of site names, only those sites are published to; "
+    "with --except-sites, every site but the named ones. The sites left out keep their content and are "
+    "named on stderr; a name that is no sign's site is refused. --fleet defaults to the project folder's "
+    "name. One line per site published to follows (JSON with --json); exit 0 when the broker acknowledged "
+    "the content of each of them. With --wait, also waits up to SECONDS for every sign of those sites to "
+    "report that revision, one line per sign; exit 1 when any "
     "failed or did not report in time. The password is read from --broker-password-file. See "
     "docs/sites.md.",
     publish);
